In PROPSG, the balance that places a contact and the derivative stored for that contact are chosen in two separate places. The placement functions pick the balance. Much later, the case switches pick a coefficient again to form DZWDSW, DZWDSG, DZGDSW and DZGDSG. Nothing ties the two choices together, so a corrected or added case can silently leave a derivative belonging to another balance, and the contact is then right while its derivative is wrong. Each placed contact should arrive with its own derivatives, decided where the contact is decided. Contacts, derivatives, zone types and fractions must keep their present values.

Every balance in `Balance` solves a linear equation: it builds `R` and returns `(H * S - R) / c.X` for its own coefficient. The derivative of that contact by its saturation is `H / c.X` with the same coefficient. Both follow from one choice of balance, yet the present code makes that choice twice.

The first choice is in the placement functions. In `water_oil`, for example, `p.zW = b.W2()` is followed by `p.wcase = W11`. The second is in the switch on `p.wcase`, where `case W11` sets `DZWDSW(L) = H / c.W2`. The only link is a case number, and that number does not even match the name of the balance. Whoever swaps a balance in a placement function has to remember to swap the coefficient in the switch as well.

A mismatch would be hard to notice. The contact itself would still hold the right amount of water or gas, and only the slope would be wrong. These slopes go into slices that PROPER hands on to the pseudo capillary pressures and the segregated relative permeabilities, so the likely symptom is slower Newton convergence rather than a visibly wrong answer. That is a good reason to remove the possibility altogether.

I let each balance return a small `Contact`, holding the depth `z` and the derivative `dzdS`. A single member, `solve`, computes both from the saturation, `R` and the coefficient, so the coefficient is named once per balance. The expressions for `R` stay exactly as they are, because the order of their terms determines the rounding and I do not want any contact to move by even a last bit.

One alternative is to keep the balances returning a plain `double` and store the coefficient in `Placed` next to the case number. That shortens the distance between the two choices, but each placement would still have to name both `b.W2()` and `c.W2`. Another is a table from case number to coefficient, which is the present switch in another form. Returning the pair from the balance is the only one of the three where the two values cannot disagree.

`Placed` then has to carry the derivatives. I add four members, one for each contact and saturation, all defaulting to zero, and put them after the existing members. That way `Placed p{0.0, 0.0, W10, G20}` and `Placed p{b.H, 0.0, W20, G10}` keep their meaning. Two small setters, `water` and `gas`, write a depth together with its derivative, and the comparisons on `p.zW` and `p.zG` remain as they read today.

Contacts clamped to a cell face need care. When `p.zW >= b.H`, the depth is set to `b.H`, and the contact no longer follows the saturation. If only the depth were overwritten, the derivative of the balance that overshot would survive. So the clamps also go through the setters, as `p.water({b.H})` or `p.gas({0.0})`, and the default `dzdS` of zero replaces the earlier slope. The same holds when the contacts meet at the top or bottom: the contact that is already at the face has been clamped just before, and the other one is set with a zero slope.

The contacts meeting inside the cell are the one place where the slope does not come from the balances that gave the two depths. The depth is the mean of the two placements. The switch uses `c.W2` when `Wmaxp > b.Wmax`, otherwise `c.W5` when `Wminp < b.Wmin`, and otherwise `c.W4`. Since `Wmaxp` is `std::max(b.Wmax, zW)` and `Wminp` is `std::min(b.Wmin, zW)`, those tests are the same as `z > b.Wmax` and `z < b.Wmin` on the meeting depth. I can therefore make the choice in `three_phase` with the same outcome. I keep this rule as it is. Averaging the two slopes would be a numerical change, and this work is not meant to make one.

Where one contact separates gas from water, both contacts have the same depth and the same slope by Sw, and the slope by Sg has the opposite sign. Today the switch writes `DZWDSG(L) = -DZWDSW(L)` and the gas side copies both values. A `meet` member now does this for the contacts met inside the cell and for `water_gas`. In `water_gas` the clamped cases reach it too, with a zero slope, and negating that would store -0.0. I form the value as `0.0 - k.dzdS`, which gives plain zero there and exactly the negated value for any other slope.

A first example is a water-oil cell with `H` 10, `Sw` 0.44, `SWL` and `SWC` both 0.2, `SORW` 0.25, `Wmax` 6, and illustrative coefficients of -0.55 for `c.W1` and -0.8 for `c.W2`. `W1` has an `R` of 8.5 and gives about 7.45, which lies below `Wmax`, so `W2` takes over. Its `R` is 10 and the contact is (4.4 - 10) / -0.8, which is 7.0. The present switch then reaches `case W11` and stores 10 / -0.8, which is -12.5. Under the new lines `b.W2()` returns 7.0 and -12.5 together. Raising `Sw` by 0.01 moves the contact to 6.875, which agrees with that slope.

For the meeting case, take `H` 10, a water contact placed at 4 and a gas contact at 5, with `Wmax` 6, `Wmin` 3 and an illustrative `c.W4` of -0.5. Both contacts go to 4.5. The switch today finds neither history bound exceeded and uses `c.W4`, giving -20 by Sw and 20 by Sg for both contacts. In the new code 4.5 is neither above 6 nor less than 3, so `b.W4()` supplies the slope, and `meet` stores the same four values.

With the slopes in `Placed`, the loop copies them into the four slices right after it reads `zW` and `zG`. The switches then deal only with zone types and thickness fractions. The local reference `c` to the coefficients has no user left, so it goes too, which also avoids an unused-variable warning. The signature of `PROPSG` is untouched, so the call in PROPER and the calls in the segregated tests compile and receive the same slices.

A useful test compares each stored derivative with a finite difference of the contact for a cell placed by each balance, with both saturations well inside the branch. It should leave out the contacts met inside the cell, because their depth is a mean while their slope comes from one balance, so a finite difference need not match. For those, the test should pin the chosen coefficient on each side of the two history bounds.

The clamped contacts deserve their own check: all four derivatives should be zero when the single gas-water contact stands at the top or the bottom. The case where a balance first overshoots and is then clamped matters most, because that is where a stale slope would show up if someone later assigned `p.zW` directly instead of going through the setter.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// A contact and its derivative by the saturation of the balance that places it; a contact that
+// stands at a cell face does not move, {z} alone.
+struct Contact {
+    double z;
+    double dzdS = 0.0;
+};
+
 // One cell as the balances see it, depths measured from the cell top (ZT = 0, ZB = H). The
 // history members are those the branch works with.
 struct Balance {
@@ -36,63 +43,66 @@
     ContactCoefficients c;
     double Wmax, Wmin, Gmax, Gmin;
 
+    // The contact of the balance H*S = R + coef*z, with its derivative by S.
+    Contact solve(double S, double R, double coef) const { return {(H * S - R) / coef, H / coef}; }
+
     // The water balances: the contact at which the profile holds the water H*Sw (R is the water
     // held with the contact at the top).
-    double W1() const {
+    Contact W1() const {
         const double R = (H - Wmax) + Wmax * (1.0 - SORW) - Wmin * SWL + Wmin * SWC;
-        return (H * Sw - R) / c.W1;
-    }
-    double W2() const {
+        return solve(Sw, R, c.W1);
+    }
+    Contact W2() const {
         const double R = H - Wmin * SWL + Wmin * SWC;
-        return (H * Sw - R) / c.W2;
-    }
-    double W3() const {
+        return solve(Sw, R, c.W2);
+    }
+    Contact W3() const {
         const double R = (H - Wmax) + Wmax * (1.0 - SORW);
-        return (H * Sw - R) / c.W3;
-    }
-    double W4() const {
+        return solve(Sw, R, c.W3);
+    }
+    Contact W4() const {
         const double R = (H - Wmax) + (Wmax - Gmax) * (1.0 - SORW) + Gmax * (1.0 - SORW - SGCR) - Wmin * SWL +
                          Wmin * SWC;
-        return (H * Sw - R) / c.W4;
-    }
-    double W5() const {
+        return solve(Sw, R, c.W4);
+    }
+    Contact W5() const {
         const double R = (H - Wmax) + (Wmax - Gmax) * (1.0 - SORW) + Gmax * (1.0 - SORW - SGCR);
-        return (H * Sw - R) / c.W5;
-    }
-    double W15() const {
+        return solve(Sw, R, c.W5);
+    }
+    Contact W15() const {
         const double R = (H - Gmax) + Gmax * (1.0 - SGCR) - Wmin * SWL + Wmin * SWC;
-        return (H * Sw - R) / c.W15;
-    }
-    double W16() const {
+        return solve(Sw, R, c.W15);
+    }
+    Contact W16() const {
         const double R = H - Wmin * SWL + Wmin * SWC;
-        return (H * Sw - R) / c.W16;
-    }
-    double W17() const {
+        return solve(Sw, R, c.W16);
+    }
+    Contact W17() const {
         const double R = (H - Gmax) + Gmax * (1.0 - SGCR);
-        return (H * Sw - R) / c.W17;
+        return solve(Sw, R, c.W17);
     }
 
     // The gas balances: the contact at which the profile holds the gas H*Sg.
-    double G1() const {
+    Contact G1() const {
         const double R = Gmin * (1.0 - SWC) - Gmin * (1.0 - SWC - SORG) + Gmax * SGCR;
-        return (H * Sg - R) / c.G1;
-    }
-    double G2() const {
+        return solve(Sg, R, c.G1);
+    }
+    Contact G2() const {
         const double R = Gmin * (1.0 - SWC) - Gmin * (1.0 - SWC - SORG);
-        return (H * Sg - R) / c.G2;
-    }
-    double G3() const {
+        return solve(Sg, R, c.G2);
+    }
+    Contact G3() const {
         const double R = Gmax * SGCR;
-        return (H * Sg - R) / c.G3;
-    }
-    double G4() const {
+        return solve(Sg, R, c.G3);
+    }
+    Contact G4() const {
         const double R = Gmin * (1.0 - SWC) + (Wmin - Gmin) * (1.0 - SWC - SORG) - Wmin * (1.0 - SWL - SORG) +
                          Gmax * SGCR;
-        return (H * Sg - R) / c.G4;
-    }
-    double G5() const {
+        return solve(Sg, R, c.G4);
+    }
+    Contact G5() const {
         const double R = Gmin * (1.0 - SWC) + (Wmin - Gmin) * (1.0 - SWC - SORG) - Wmin * (1.0 - SWL - SORG);
-        return (H * Sg - R) / c.G5;
+        return solve(Sg, R, c.G5);
     }
 };
 
@@ -107,27 +117,43 @@
 struct Placed {
     double zW, zG;  // from the top
     int wcase, gcase;
+    double dWdSw = 0.0, dWdSg = 0.0, dGdSw = 0.0, dGdSg = 0.0;  // derivatives of zW and zG
+
+    void water(Contact k) {
+        zW = k.z;
+        dWdSw = k.dzdS;
+    }
+    void gas(Contact k) {
+        zG = k.z;
+        dGdSg = k.dzdS;
+    }
+    // Both contacts at one depth; k.dzdS is by Sw, and Sg moves them the other way.
+    void meet(Contact k) {
+        zW = zG = k.z;
+        dWdSw = dGdSw = k.dzdS;
+        dWdSg = dGdSg = 0.0 - k.dzdS;  // 0 and not -0 for a contact that stands still
+    }
 };
 
 // Both contacts with gas, oil and mobile water in the cell.
 Placed three_phase(const Balance& b) {
     Placed p{};
-    p.zW = b.W1();
+    p.water(b.W1());
     p.wcase = W1;
     if (p.zW > b.Wmax) {
-        p.zW = b.W2();
+        p.water(b.W2());
         p.wcase = W2;
     } else if (p.zW < b.Wmin) {
-        p.zW = b.W3();
+        p.water(b.W3());
         p.wcase = W3;
     }
-    p.zG = b.G1();
+    p.gas(b.G1());
     p.gcase = G1;
     if (p.zG > b.Gmax) {
-        p.zG = b.G2();
+        p.gas(b.G2());
         p.gcase = G2;
     } else if (p.zG < b.Gmin) {
-        p.zG = b.G3();
+        p.gas(b.G3());
         p.gcase = G3;
     }
 
@@ -135,41 +161,44 @@
     // water contact.
     const double zW1 = p.zW, zG2 = p.zG;
     if (zW1 < b.Gmax) {
-        p.zW = b.W4();
+        p.water(b.W4());
         p.wcase = W4;
         if (p.zW < b.Wmin) {
-            p.zW = b.W5();
+            p.water(b.W5());
             p.wcase = W5;
         }
     }
     if (zG2 > b.Wmin) {
-        p.zG = b.G4();
+        p.gas(b.G4());
         p.gcase = G4;
         if (p.zG > b.Gmax) {
-            p.zG = b.G5();
+            p.gas(b.G5());
             p.gcase = G5;
         }
     }
 
     if (p.zG <= 0.0) {
-        p.zG = 0.0;
+        p.gas({0.0});
         p.gcase = G6;
     }
     if (p.zW >= b.H) {
-        p.zW = b.H;
+        p.water({b.H});
         p.wcase = W6;
     }
 
     // No oil column left.
     if (p.zW <= p.zG) {
         if (p.zG <= 0.0) {
-            p.zW = 0.0;
+            p.water({0.0});
             p.wcase = p.gcase = MET_TOP;
         } else if (p.zW >= b.H) {
-            p.zG = b.H;
+            p.gas({b.H});
             p.wcase = p.gcase = MET_BOTTOM;
         } else {
-            p.zW = p.zG = (p.zW + p.zG) / 2.0;
+            // Midway between the two; it moves as the water balance of that depth does.
+            const double z = (p.zW + p.zG) / 2.0;
+            const Contact by = z > b.Wmax ? b.W2() : z < b.Wmin ? b.W5() : b.W4();
+            p.meet({z, by.dzdS});
             p.wcase = p.gcase = MET_INSIDE;
         }
     }
@@ -179,20 +208,20 @@
 // No gas cap: the gas-oil contact and its history stand at the top (set by the caller).
 Placed water_oil(const Balance& b) {
     Placed p{0.0, 0.0, W10, G20};
-    p.zW = b.W1();
+    p.water(b.W1());
     if (p.zW > b.Wmax) {
-        p.zW = b.W2();
+        p.water(b.W2());
         p.wcase = W11;
     } else if (p.zW < b.Wmin) {
-        p.zW = b.W3();
+        p.water(b.W3());
         p.wcase = W12;
     }
     if (p.zW >= b.H) {
-        p.zW = b.H;
+        p.water({b.H});
         p.wcase = W13;
     }
     if (p.zW <= 0.0) {
-        p.zW = 0.0;
+        p.water({0.0});
         p.wcase = W14;
     }
     return p;
@@ -201,20 +230,20 @@
 // No water zone: the water-oil contact and its history stand at the bottom (set by the caller).
 Placed gas_oil(const Balance& b) {
     Placed p{b.H, 0.0, W20, G10};
-    p.zG = b.G1();
+    p.gas(b.G1());
     if (p.zG > b.Gmax) {
-        p.zG = b.G2();
+        p.gas(b.G2());
         p.gcase = G11;
     } else if (p.zG < b.Gmin) {
-        p.zG = b.G3();
+        p.gas(b.G3());
         p.gcase = G12;
     }
     if (p.zG <= 0.0) {
-        p.zG = 0.0;
+        p.gas({0.0});
         p.gcase = G13;
     }
     if (p.zG >= b.H) {
-        p.zG = b.H;
+        p.gas({b.H});
         p.gcase = G14;
     }
     return p;
@@ -223,22 +252,22 @@
 // One contact, gas over water; the deepest gas-oil contact bounds the trapped-gas zone.
 Placed water_gas(const Balance& b) {
     Placed p{0.0, 0.0, W15, 0};
-    p.zW = b.W15();
+    p.water(b.W15());
     if (p.zW > b.Gmax) {
-        p.zW = b.W16();
+        p.water(b.W16());
         p.wcase = W16;
     } else if (p.zW < b.Wmin) {
-        p.zW = b.W17();
+        p.water(b.W17());
         p.wcase = W17;
     }
     if (p.zW <= 0.0) {
-        p.zW = 0.0;
+        p.water({0.0});
         p.wcase = W18;
     } else if (p.zW >= b.H) {
-        p.zW = b.H;
+        p.water({b.H});
         p.wcase = W19;
     }
-    p.zG = p.zW;
+    p.meet({p.zW, p.dWdSw});
     p.gcase = p.wcase;  // G15 to G19
     return p;
 }
@@ -301,6 +330,10 @@
             p = water_gas(b);
         }
         const double zW = p.zW, zG = p.zG;
+        DZWDSW(L) = p.dWdSw;
+        DZWDSG(L) = p.dWdSg;
+        DZGDSW(L) = p.dGdSw;
+        DZGDSG(L) = p.dGdSg;
 
         // The history extended by the current contacts.
         const double Wmaxp = std::max(b.Wmax, zW), Wminp = std::min(b.Wmin, zW);
@@ -314,7 +347,6 @@
         GOCMXI(L) = depth(Gmaxp);
         GOCMNI(L) = depth(Gminp);
 
-        const ContactCoefficients& c = b.c;
         auto water_zone = [&](double f1, double f2, double f3, double f4) {
             WZFRAC(1, L) = f1;
             WZFRAC(2, L) = f2;
@@ -337,33 +369,28 @@
         switch (p.wcase) {
         case W1:
         case W10:
-            DZWDSW(L) = H / c.W1;
             IWZTYP(L) = 2;
             IOZTYP(1, L) = 2;
             water_zone((H - Wmaxp) / H, (Wmaxp - zW) / H, 0.0, 0.0);
             break;
         case W2:
         case W11:
-            DZWDSW(L) = H / c.W2;
             IWZTYP(L) = 1;
             IOZTYP(1, L) = 2;
             water_zone((H - zW) / H, 0.0, 0.0, 0.0);
             break;
         case W3:
         case W12:
-            DZWDSW(L) = H / c.W3;
             IWZTYP(L) = 2;
             IOZTYP(1, L) = 1;
             water_zone((H - Wmaxp) / H, (Wmaxp - zW) / H, 0.0, 0.0);
             break;
         case W4:
-            DZWDSW(L) = H / c.W4;
             IWZTYP(L) = 3;
             IOZTYP(1, L) = 4;
             water_zone_w4();
             break;
         case W5:
-            DZWDSW(L) = H / c.W5;
             IWZTYP(L) = 3;
             IOZTYP(1, L) = 3;
             water_zone_w4();
@@ -377,15 +404,12 @@
         case MET_INSIDE:
             // The meeting point below the deepest accepted WOC is water swept clean of oil.
             if (Wmaxp > b.Wmax) {
-                DZWDSW(L) = H / c.W2;
                 IWZTYP(L) = 1;
                 water_zone((H - Wmaxp) / H, 0.0, 0.0, 0.0);
             } else {
-                DZWDSW(L) = Wminp < b.Wmin ? H / c.W5 : H / c.W4;
                 IWZTYP(L) = 3;
                 water_zone_w4();
             }
-            DZWDSG(L) = -DZWDSW(L);
             break;
         case W13: IOZTYP(1, L) = 2; break;
         case W14:
@@ -398,20 +422,14 @@
             }
             break;
         case W15:
-            DZWDSW(L) = H / c.W15;
-            DZWDSG(L) = -DZWDSW(L);
             IWZTYP(L) = 4;
             water_zone_w15();
             break;
         case W16:
-            DZWDSW(L) = H / c.W16;
-            DZWDSG(L) = -DZWDSW(L);
             IWZTYP(L) = 1;
             water_zone((H - zW) / H, 0.0, 0.0, 0.0);
             break;
         case W17:
-            DZWDSW(L) = H / c.W17;
-            DZWDSG(L) = -DZWDSW(L);
             IWZTYP(L) = 4;
             water_zone_w15();
             break;
@@ -429,33 +447,28 @@
         switch (p.gcase) {
         case G1:
         case G10:
-            DZGDSG(L) = H / c.G1;
             IGZTYP(L) = 3;
             IOZTYP(2, L) = 3;
             gas_zone(Gminp / H, 0.0, (zG - Gminp) / H, 0.0);
             break;
         case G2:
         case G11:
-            DZGDSG(L) = H / c.G2;
             IGZTYP(L) = 3;
             IOZTYP(2, L) = 1;
             gas_zone(Gminp / H, 0.0, (zG - Gminp) / H, 0.0);
             break;
         case G3:
         case G12:
-            DZGDSG(L) = H / c.G3;
             IGZTYP(L) = 1;
             IOZTYP(2, L) = 3;
             gas_zone(zG / H, 0.0, 0.0, 0.0);
             break;
         case G4:
-            DZGDSG(L) = H / c.G4;
             IGZTYP(L) = 4;
             IOZTYP(2, L) = 4;
             gas_zone_g4();
             break;
         case G5:
-            DZGDSG(L) = H / c.G5;
             IGZTYP(L) = 4;
             IOZTYP(2, L) = 2;
             gas_zone_g4();
@@ -467,8 +480,6 @@
             gas_zone_g4();
             break;
         case MET_INSIDE:
-            DZGDSG(L) = DZWDSG(L);
-            DZGDSW(L) = DZWDSW(L);
             if (Gminp < b.Gmin) {
                 IGZTYP(L) = 1;
                 gas_zone(Gminp / H, 0.0, 0.0, 0.0);
@@ -489,14 +500,10 @@
             break;
         case G15:
         case G16:
-            DZGDSG(L) = DZWDSG(L);
-            DZGDSW(L) = DZWDSW(L);
             IGZTYP(L) = 2;
             gas_zone(Gminp / H, (zG - Gminp) / H, 0.0, 0.0);
             break;
         case G17:
-            DZGDSG(L) = DZWDSG(L);
-            DZGDSW(L) = DZWDSW(L);
             IGZTYP(L) = 1;
             gas_zone(zG / H, 0.0, 0.0, 0.0);
             break;
